When the step-kill tests fail, the report names the operation, the ring and the state of the other side, but not the instruction after which the process was killed. A ring that stops working shows up only in the total at the end. Looking at one failure again means running the whole sweep. A failed recovery or a stuck ring should report its step. Setting HALVO_KILL to an operation's name, or to name:step, should repeat just those kills under the same conditions. A name that matches no operation must fail, and a run without the variable should cover what it covers today.

The loop in kill_everywhere counts steps, kills the process after that many and hands the ring to survive. The count never leaves the loop. The trace around it ends with the text from kPeers, so a failure tells which operation broke and beside which peer, but not where in the operation. The step is exactly what a developer needs in order to put a breakpoint or an extra look at the right instruction.

A stuck ring is reported even less precisely. As I know survive, it only adds to faults.stuck when the ring cannot be filled and emptied afterwards, and nothing fails at that moment. The failure comes from the "rings stuck" figure at the end of pass, when the loop has long moved on. I therefore compare the count before and after each call of survive, inside the loop, where the traces are still active. This expects no more than the figure already does, since the figure asks for 0.

For repeating a kill I want a variable in the manner of HALVO_SEED and HALVO_STRESS. HALVO_KILL holds the name of an operation, optionally followed by a colon and a step. The gtest filter cannot do this, because one test covers all operations of a side. A separate test per operation and step would change the list of tests and still would not know in advance how many steps an operation has.

Take HALVO_KILL=q_write:37. The present code ignores it, starts at step 1 and goes through every operation of the side. With the change, chosen() yields the name q_write and the step 37, the loop starts at 37, and it returns after one kill for each filling that suits the operation. The new trace says "killed after 37 steps, HALVO_KILL=q_write:37 repeats it", so the value can be copied straight from a failed run into the next one.

The step that is asked for must not fall to the shortcut of the short form. There, a step that changes nothing is skipped unless it is a multiple of 97, so step 38 would be passed over if changed[38] is false. With a step given, the skip condition is off. If the step lies beyond the end of the operation, the inner loop stops at has_returned() and the result is judged as that of a finished operation, which is harmless.

The peers need care. They come from turn % 4, and turn grows by three for every filling that suits. Suppose the short form's two fillings both suit the first two operations. The second operation then has turns 6 and 9, which are the peers "gone" and "at work". If I simply skipped the first operation, the second would start at 0 and meet "at work, then replaced" and "idle", which is a different experiment. So turn moves on for operations that are left out, and only the call of kill_everywhere depends on the choice. The fillings differ between the two forms, so HALVO_STRESS must be set as in the run that failed. The comment at the new struct says so.

A misspelt name must not end in a green run. With HALVO_KILL=q_wirte no operation matches, and pass would kill nothing at all. I therefore check at the start of pass that some ring operation is taken, and fail otherwise. A value such as ":37" has an empty name and fails the same way. When the name is right but belongs to the other side or to the other family of calls, the test is skipped, because its sibling does the work. A step that is not a number reads as 0 and means all steps of the operation.

The end of pass has to fit as well. A single kill per filling cannot exceed 100 kills, so a chosen run asks for more than 0, and the full run keeps its bound of 100. The figures stay in both cases, because the checks for torn messages and stuck rings are in them. Their text changes to "killed in q_write alone", so that whatever collects these lines cannot take a partial run for a sweep after each instruction.

Naming an operation without a step has a use of its own. The loop returns as soon as HasFailure() is true, so after one failure every later operation gets a single kill per filling. Choosing one of those operations sweeps it in full, undisturbed by the earlier failure. The new expectation for stuck rings also makes the loop stop at the first such ring rather than go on.

Without the variable, the operations, fillings, peers and steps are the same as now, and the existing tests should pass as before. I add no test for the option itself, since it only selects among kills that the sweep already makes. It is worth trying by hand with a plain name, a name with a step, a name from the other side and a misspelt one.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr const char *kPeers[] = {"at work, then replaced", "at work", "gone", "idle"};
+
+// What to look at again, as a failure tells it:
+//
+//     HALVO_KILL=q_write      kills in the operations of that name alone
+//     HALVO_KILL=q_write:37   and there only after 37 steps
+//
+// HALVO_STRESS must be as in the run that failed: the fillings depend on it, and with them the peers.
+struct Chosen {
+    std::string name;
+    size_t step = 0; // 0: all
+    bool is_set() const { return !name.empty() || step > 0; }
+    bool takes(const RingOperation &operation) const {
+        return !is_set() || operation.call.name == name;
+    }
+};
+
+Chosen chosen() {
+    const char *given = std::getenv("HALVO_KILL");
+    if (!given) return {};
+    const std::string text = given;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, 0};
+    return {text.substr(0, colon), std::strtoul(text.c_str() + colon + 1, nullptr, 10)};
+}
+
+const Chosen kOnly = chosen();
 
 class StepKill : public testing::Test {
 protected:
@@ -37,7 +63,7 @@
 
     // Kills after every instruction; in the short form after those that change what others see, and
     // after few others. The steps begin a few instructions before the operation and end a few behind
-    // it.
+    // it. A step that HALVO_KILL asks for is the only one.
     void kill_everywhere(const RingOperation &operation, const Filling &filling, Peer_is peer,
                          Faults &faults) {
         ring.restore(empty);
@@ -46,19 +72,31 @@
                      ", the other side is " + kPeers[static_cast<int>(peer)]);
         warm_up(ring, operation, stage);
         const std::vector<bool> changed = changes(operation);
-        for (size_t steps = 1;; ++steps) {
-            if (steps < changed.size() && !changed[steps] && steps % length(97, 1) != 0) continue;
+        for (size_t steps = std::max<size_t>(kOnly.step, 1);; ++steps) {
+            if (kOnly.step == 0 && steps < changed.size() && !changed[steps] &&
+                steps % length(97, 1) != 0)
+                continue;
+            const std::string count = std::to_string(steps);
+            SCOPED_TRACE("killed after " + count + " steps, HALVO_KILL=" +
+                         std::string(operation.call.name) + ":" + count + " repeats it");
             ring.restore(before);
             SingleStep process = in_front_of(ring, operation, stage);
             for (size_t i = 0; i < steps && !process.has_returned(); ++i) process.step();
             process.kill();
+            const int64_t stuck = faults.stuck;
             survive(ring, operation, filling, peer, stage, faults);
-            if (stage.returned || HasFailure()) return;
+            EXPECT_EQ(faults.stuck, stuck) << "the ring does not work afterwards";
+            if (stage.returned || HasFailure() || kOnly.step > 0) return;
         }
     }
 
-    // All operations of a side, the core's or the guarded ones, in several fillings of the ring.
+    // All operations of a side, the core's or the guarded ones, in several fillings of the ring; of
+    // these only the ones that HALVO_KILL names, if it is set.
     void pass(char side, bool guarded, const std::string &whose) {
+        const std::vector<RingOperation> &known = ring_operations();
+        ASSERT_TRUE(std::any_of(known.begin(), known.end(),
+                                [](const RingOperation &one) { return kOnly.takes(one); }))
+            << "HALVO_KILL names no operation of the ring";
         std::vector<Filling> fillings;
         // Where the ring begins is no matter of the guarded calls; they are four times as long.
         for (int start = guarded ? 3 : 0; start < SmallRing::kSlots; ++start)
@@ -73,17 +111,20 @@
             for (const Filling &filling : fillings) {
                 if (!filling.suits(operation)) continue;
                 // One of the four in turn, by three, so that all meet every kind of filling.
-                kill_everywhere(operation, filling, static_cast<Peer_is>(turn % 4), all);
-                turn += 3;
+                if (kOnly.takes(operation))
+                    kill_everywhere(operation, filling, static_cast<Peer_is>(turn % 4), all);
+                turn += 3; // for those left out too, so that the others keep their peers
             }
         }
-        const std::string what = whose + " killed after each instruction: ";
+        if (kOnly.is_set() && all.kills == 0) GTEST_SKIP() << "HALVO_KILL asks for no kill here";
+        const std::string what = whose + (kOnly.is_set() ? " killed in " + kOnly.name + " alone: "
+                                                         : " killed after each instruction: ");
         figure(what + "kills", "-", all.kills);
         figure(what + "torn", "0", all.torn);
         figure(what + "lost or misplaced", "0", all.lost);
         figure(what + "rings stuck", "0", all.stuck);
         figure(what + "doubled by one kill", side == 'w' ? "0" : "at most 1", all.most_doubled);
-        EXPECT_GT(all.kills, 100);
+        EXPECT_GT(all.kills, kOnly.is_set() ? 0 : 100);
         EXPECT_LE(all.most_doubled, 1);
     }
 };
